When compressed bytes are refused, the error can blame the wrong side. Input that ends while the length of a back-reference is being read is reported as going past the decompressed size. Literals too many for the output buffer are reported as going past the compressed bytes. Each of these errors should name the limit that was really hit. What is accepted or refused must stay the same.

ReadLength returns false for two unrelated reasons: the input ends before the length is complete, or the length passes `limit`. DecompressBlock cannot tell them apart, and it also joins its own bounds checks to that result with `||`, so each condition has one text for several causes. For literals, the text always speaks of the end of the compressed bytes, even when the output is what is too small. For a back-reference, it always speaks of the decompressed size, even when the input has simply stopped.

The second case matters most in practice. CrateReader calls DecompressedSize before Decompress, and that first pass only counts, probably against a very large capacity. A file cut off inside a match length is therefore told that it exceeds a decompressed size that nobody knows yet. Take the block 0x1F, 'a', 0x01, 0x00: one literal, distance 1, and a low nibble of 15 that announces length bytes which never come. Today the error is "a back-reference goes past the decompressed size". It should be "compressed bytes end inside a back-reference", the text already used when the two distance bytes are incomplete.

I want false from ReadLength to mean only that the input ended. When the length passes `limit`, it can stop and return true, because the caller compares the length with the remaining room anyway. A three-way result or an error parameter would also work, but the callers need those comparisons in any case: a length held in the nibble alone returns before the limit is looked at. Both calls should then pass the remaining room as `limit`, so that a length which stopped early is certain to fail the comparison that follows.

For literals, I keep the input check first with its present text, and give the room check its own text, "a run of literal bytes goes past the decompressed size". With token 0x50, five bytes after it and a capacity of 3, the five literals are all there, so the new text is the right one, whereas today the compressed bytes are blamed. If both limits are broken, the input is still named. For a match, the present comment relies on ReadLength bounding the length so that adding 4 cannot wrap. Since that guarantee changes, I compare `length` with the room less 4, after checking that the room is at least 4. That accepts exactly the same matches and needs no addition before the check.

The return value is -1 in the same cases as before; only the text differs. If a length already exceeds the room when the input also stops, the size text remains, which is still true. Tests should pin the two examples above with their texts, and also a match that exactly fills the output beside one that is a byte too long. It still has to be checked that no existing test expects the old wording for these inputs.

@@ -16,8 +16,9 @@
 namespace {
 
 // An LZ4 length: the 4 bits of the token, and when they are all set, bytes
-// that add 0 to 255 each until one below 255. False when the input ends or
-// the length passes `limit` (nothing that long can fit).
+// that add 0 to 255 each until one below 255. False when the input ends
+// first. Reading stops early once the length passes `limit` (nothing that
+// long can fit), and the caller has to refuse such a length.
 bool ReadLength(std::size_t base, const unsigned char*& in, const unsigned char* end,
                 std::size_t limit, std::size_t& length) {
   length = base;
@@ -27,7 +28,7 @@
     if (in == end) return false;
     const unsigned char more = *in++;
     length += more;
-    if (length > limit) return false;
+    if (length > limit) return true;
     if (more != 255) return true;
   }
 }
@@ -42,10 +43,16 @@
     const unsigned char token = *in++;
     std::size_t literals = 0;
     // `produced` never passes `capacity`, so the subtraction cannot wrap. The literals must fit
-    // both what is left of the input and what is left of the output.
-    if (!ReadLength(token >> 4, in, end, capacity - produced, literals) ||
-        literals > std::size_t(end - in) || literals > capacity - produced) {
+    // both what is left of the input and what is left of the output, and the error says which of
+    // the two they pass.
+    const std::size_t literalRoom = capacity - produced;
+    if (!ReadLength(token >> 4, in, end, literalRoom, literals) ||
+        literals > std::size_t(end - in)) {
       error = "a run of literal bytes goes past the end of its compressed bytes";
+      return -1;
+    }
+    if (literals > literalRoom) {
+      error = "a run of literal bytes goes past the decompressed size";
       return -1;
     }
     if (out) std::memcpy(out + produced, in, literals);
@@ -65,9 +72,14 @@
       return -1;
     }
     std::size_t length = 0;
-    // ReadLength keeps the length small enough that adding 4, the shortest match, cannot wrap; the
-    // second test then holds it to the room that is left.
-    if (!ReadLength(token & 15, in, end, capacity, length) || length + 4 > capacity - produced) {
+    const std::size_t matchRoom = capacity - produced;
+    if (!ReadLength(token & 15, in, end, matchRoom, length)) {
+      error = "compressed bytes end inside a back-reference";
+      return -1;
+    }
+    // The length is coded less 4, the shortest match. Taking the 4 from the room, once it is known
+    // to hold them, leaves nothing that could wrap.
+    if (matchRoom < 4 || length > matchRoom - 4) {
       error = "a back-reference goes past the decompressed size";
       return -1;
     }
